The tests for one teacher's marks and statistics leave several promises of the division view unchecked. They read the displayed text of two single cells, never let a highlight end by clearing or by a name that no cell holds, and never separate an edit in 设课表 from the saved 任课表. The 12.5-period total also cannot tell rounding to even from cutting the fraction off. Please extend the cases so that the on-screen text, the end and replacement of a highlight, the source of each figure, the order of the rows and the rounding are pinned down. Program behaviour stays as it is.

The marking test mostly asks which coordinates are marked. It reads displayed text for two cells: (2, 5), which must show 【张三, and (1, 3), which must stay 张三甲. The clerk, however, sees whole columns. A fault that put the mark in front of an unmarked neighbour, or kept it in front of a name highlighted earlier, could therefore pass as long as isMarked and those two cells came out right.

The direct remedy is to compare a whole column as it is shown. The fixture already returns one column of 设课表 as texts through column(), so a small helper can pass each of those texts through displayText with its row and position. With 张三 marked, column 5 must then read 李四, an empty text, 【张三, 欧阳小明, 【张三. I prefer this to a longer run of single displayText calls, because the texts come from the table and not from literals that the test supplies itself.

The same helper covers the replacement of a highlight. After 李四 is marked, the present check expects the coordinates to be just (0, 5), but it says nothing about what the former cells look like. The new expectation for column 5 is 【李四 in the first row and plain 张三 in the third and fifth, while column 3 must equal the stored texts. That shows the old marks leaving the screen as well as the set.

A highlight can also end in two ways that the marking tests do not exercise. One is clear(). The other is marking a text that no teacher cell holds. The header of TeacherMarks says that marking replaces the highlight with the exactly matching cells, and it names two refusals: an empty selection and a selection holding 【. So 张 after 张三 has to succeed with a count of 0. It should neither refuse nor leave the three earlier cells highlighted. After clear(), columns 3 and 5 must read as stored.

The refusal test checks a count of 3 after an empty selection. A count does not prove that the same three cells survived, so I compare the coordinates too. For the text that already carries a mark, the present input has 【 at the front only. The header speaks of a selection holding it, so I add 张【三, which must give the same message. Before that I mark 张三 again successfully, which shows that the refusal does not linger and gives the second refusal a highlight to clear.

The more interesting gap is the source of the figures. Marks describe the division grid, while the statistics describe the assignments as of the last check and save. As long as a test reads only the sample plan, the two tables probably agree, and a statistic that read the wrong one could go unnoticed. The new case changes 张三 to 李四 in the 语文 column of 设课表 and leaves 任课表 alone. Marks for 张三 must shrink to (2, 5) and (4, 5), and marks for 李四 must become (0, 3) and (0, 5). The statistics for 张三 must still say 3组10节, and the right-click line must still say 10.

I write that change with t.exec rather than through the editor's own operations. The statement alters one table and nothing else, which is exactly the state between an edit and the next save. Its WHERE clause selects by the old name, so the case does not rest on a particular rowid.

The rounding check is weaker than its comment suggests. The periods are 5, 3, 2 and 2.5, which sum to 12.5, and the label is 4组12节. Rounding half up would give 13 and fail, but simply dropping the fraction gives 12 and passes. Rounding each row first also gives 12, because 2.5 goes to 2. The value therefore rules out one wrong method and lets two others through.

One further row with a 节数 of 1 settles this. The sum becomes 13.5, whose even neighbour is 14, so the label must be 5组14节. Cutting the fraction off gives 13, and so does rounding each row before adding. I keep the 12.5 case beside it, because the two halves together show one going down and one going up. I also check 3组10节 before the first insertion, so that the starting figure is fixed and the later labels can be read as steps from it.

The row set needs more than its size and its second class. I compare the class names with a direct query of 任课表 in rowid order, and I expect the inserted 高三1 to come last. A second helper looks up the 班级名 field by name and not by a numeric position, so the expectation reads as what it means. The existing check at [1][1] stays as it is.

For the right-click line, the test already shows that a 节数 of x adds nothing to the total of 12.5. What is left open is whether that row is still among the rows returned. I expect the classes after the first three to be 高三1 and 高三2, which fixes both the presence of that row and the order. I do not compare with assignments() at this point, because how that function treats a 节数 that is no number is stated nowhere in the test, and I should not assume it.

A blank cell deserves one case too, since the header says that it is looked up like any other text. The test expects success and a line that starts directly with the blank before 当前已任节数, with no name in front. I leave the number itself unpinned, because it depends on whether the sample 任课表 has a row without a teacher, which would still have to be checked. Every expectation rests on the documented contract or on sums from the sample plan, so the program itself needs no change.

@@ -18,6 +18,23 @@
                     out.push_back({row, column});
         return out;
     }
+    // One column of the grid as it shows on screen, marks included.
+    QStringList shown(const TeacherMarks& marks, int position)
+    {
+        const QStringList texts = column(position);
+        QStringList out;
+        for (int row = 0; row < texts.size(); ++row)
+            out << marks.displayText(row, position, texts[row]);
+        return out;
+    }
+    // The classes of a statistic's rows, in the order it gives them.
+    QStringList classesOf(const RowSet& rows)
+    {
+        QStringList out;
+        for (const QVariantList& row : rows.rows)
+            out << row.value(rows.fieldIndex(u"班级名"_s)).toString();
+        return out;
+    }
 };
 
 TEST_F(TeacherStatsTest, MarkingHighlightsExactNamesAndStoresNothing)
@@ -29,14 +46,48 @@
     EXPECT_EQ(marked(marks), (Cells{{0, 3}, {2, 5}, {4, 5}}));
     EXPECT_EQ(marks.displayText(2, 5, u"张三"_s), u"【张三"_s);
     EXPECT_EQ(marks.displayText(1, 3, u"张三甲"_s), u"张三甲"_s);
+    EXPECT_EQ(shown(marks, 3), (QStringList{u"【张三"_s, u"张三甲"_s, u"赵六"_s, u"钱七"_s, QString()}));
+    EXPECT_EQ(shown(marks, 5), (QStringList{u"李四"_s, QString(), u"【张三"_s, u"欧阳小明"_s, u"【张三"_s}));
 
     ASSERT_TRUE(marks.mark(t.db, u"李四"_s).ok());
     EXPECT_EQ(marked(marks), (Cells{{0, 5}}));
+    // The cells of the name marked before show their plain text again.
+    EXPECT_EQ(shown(marks, 3), column(3));
+    EXPECT_EQ(shown(marks, 5), (QStringList{u"【李四"_s, QString(), u"张三"_s, u"欧阳小明"_s, u"张三"_s}));
 
     // A four-character name is highlighted like any other: nothing has to fit into the cell.
     ASSERT_TRUE(marks.mark(t.db, u"欧阳小明"_s).ok());
     EXPECT_EQ(marked(marks), (Cells{{3, 5}}));
     EXPECT_EQ(snapshot(u"设课表"_s), before);
+}
+
+TEST_F(TeacherStatsTest, AHighlightThatEndsLeavesThePlainTexts)
+{
+    TeacherMarks marks;
+    ASSERT_TRUE(marks.mark(t.db, u"张三"_s).ok());
+    // Part of a name matches no cell: that is no refusal, and the earlier highlight is gone.
+    ASSERT_TRUE(marks.mark(t.db, u"张"_s).ok());
+    EXPECT_EQ(marks.count(), 0);
+
+    ASSERT_TRUE(marks.mark(t.db, u"张三"_s).ok());
+    EXPECT_EQ(marks.count(), 3);
+    marks.clear();
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(shown(marks, 3), column(3));
+    EXPECT_EQ(shown(marks, 5), column(5));
+}
+
+TEST_F(TeacherStatsTest, MarksReadTheGridAndStatisticsTheSavedAssignments)
+{
+    // 高一1 语文 passes from 张三 to 李四 in 设课表; 任课表 stays as last checked and saved.
+    t.exec(u"UPDATE 设课表 SET 语文 = '李四' WHERE 语文 = '张三'"_s);
+    TeacherMarks marks;
+    ASSERT_TRUE(marks.mark(t.db, u"张三"_s).ok());
+    EXPECT_EQ(marked(marks), (Cells{{2, 5}, {4, 5}}));
+    ASSERT_TRUE(marks.mark(t.db, u"李四"_s).ok());
+    EXPECT_EQ(marked(marks), (Cells{{0, 3}, {0, 5}}));
+    EXPECT_EQ(TeacherStats::assignments(t.db, u"张三"_s)->label, u"3组10节"_s);
+    EXPECT_EQ(TeacherStats::assignedPeriods(t.db, u"张三"_s)->label, u"张三 当前已任节数=10"_s);
 }
 
 TEST_F(TeacherStatsTest, MarkingRefusals)
@@ -45,13 +96,20 @@
     ASSERT_TRUE(marks.mark(t.db, u"张三"_s).ok());
     EXPECT_EQ(marks.mark(t.db, QString()).error(), u"无指示有效单元，当前不可标记。"_s);
     EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(marked(marks), (Cells{{0, 3}, {2, 5}, {4, 5}}));
     // A marked text clears every highlight first, then refuses.
     EXPECT_EQ(marks.mark(t.db, u"【张三"_s).error(), u"已有标记。"_s);
+    EXPECT_EQ(marks.count(), 0);
+    // The next plain name is marked as ever, and a mark inside the text is refused like one in front.
+    ASSERT_TRUE(marks.mark(t.db, u"张三"_s).ok());
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.mark(t.db, u"张【三"_s).error(), u"已有标记。"_s);
     EXPECT_EQ(marks.count(), 0);
 }
 
 TEST_F(TeacherStatsTest, AssignmentStatistics)
 {
+    EXPECT_EQ(TeacherStats::assignments(t.db, u"张三"_s)->label, u"3组10节"_s);
     t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 节数) VALUES ('张三', '高三1', '语文', 2.5)"_s);
     const Result<TeacherStats::Assignments> zhang = TeacherStats::assignments(t.db, u"张三"_s);
     ASSERT_TRUE(zhang.ok());
@@ -60,6 +118,13 @@
     EXPECT_EQ(zhang->rows.fields, t.db.columns(u"任课表"_s));
     ASSERT_EQ(zhang->rows.rows.size(), 4);
     EXPECT_EQ(zhang->rows.rows[1][1].toString(), u"高一3"_s);
+    // The rows come in the order 任课表 holds them, the new one last.
+    EXPECT_EQ(classesOf(zhang->rows), t.column(u"SELECT 班级名 FROM 任课表 WHERE 教师 = '张三' ORDER BY rowid"_s));
+    EXPECT_EQ(classesOf(zhang->rows).last(), u"高三1"_s);
+
+    // 13.5 goes up to the even 14: the sum is rounded, neither cut off nor rounded row by row.
+    t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 节数) VALUES ('张三', '高三2', '数学', 1)"_s);
+    EXPECT_EQ(TeacherStats::assignments(t.db, u"张三"_s)->label, u"5组14节"_s);
 
     EXPECT_EQ(TeacherStats::assignments(t.db, u"张"_s)->label, u"0组0节"_s);
     EXPECT_EQ(TeacherStats::assignments(t.db, u"O'Neil"_s)->label, u"0组0节"_s);
@@ -78,6 +143,15 @@
     t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 节数) VALUES ('张三', '高三2', '语文', 'x')"_s);
     EXPECT_EQ(TeacherStats::assignedPeriods(t.db, u"张三"_s)->label, u"张三 当前已任节数=12.5"_s);
     EXPECT_EQ(TeacherStats::assignedPeriods(t.db, u"无名"_s)->label, u"无名 当前已任节数=0"_s);
+
+    // The row without a number is still one of his rows.
+    const Result<TeacherStats::Assignments> his = TeacherStats::assignedPeriods(t.db, u"张三"_s);
+    ASSERT_TRUE(his.ok());
+    EXPECT_EQ(classesOf(his->rows).mid(3), (QStringList{u"高三1"_s, u"高三2"_s}));
+    // A blank cell is looked up like any other text: no refusal, and no name in front.
+    const Result<TeacherStats::Assignments> blank = TeacherStats::assignedPeriods(t.db, u"  "_s);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_TRUE(blank->label.startsWith(u" 当前已任节数="_s));
 }
 
 TEST(TeacherStatsTotals, WeeklyTotalsFollowTheClassCount)
